When someone mistypes a command, the console answers only "Unrecognized command. type ? for help", even if the word is one letter away from a real command or differs from it only in upper and lower case. The user then has to read through the help to find the slip. The answer should also name the registered commands whose spelling is closest to the typed word, a few at most. It should name none when nothing is reasonably close or when the line is empty. A misspelt command must still not run, and the present message must stay as the first line of the answer.

At present `dispatch()` takes the first token of the line and compares it with each command's name by `command->name == word`, which is an exact comparison. When no name matches, it passes the intact line to `unknownCommand()`. That function leaves its parameter unnamed and prints one fixed text. The typed word and the list of names are both available at that point, but neither is used.

Two inputs show the gap. Suppose a command named `search` is registered and the user types `serach foo`. The comparison fails and the answer is "Unrecognized command. type ? for help", the same as for complete nonsense. If the user types `Q` with caps lock on, the command `q` isn't found either, because the comparison respects case, and the answer again says nothing about the cause.

One alternative is to make matching more tolerant, so that a near miss runs the nearest command. I reject that: a guess that quits the program or starts something the user didn't ask for is worse than an error message, and controllers send lines through `dispatch()` too, with nobody at the console to notice. The lookup therefore stays exact, and only the answer to a failed lookup changes. `unknownCommand()` is the right place for this because it already receives the line, and it is virtual, so a class that overrides it keeps its own answer.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, `serach` against `search` would cost two slips, and a four-letter word such as `exti` against `exit` would also cost two, which is too many for a word that short. The comparison folds case with `i4_tolower`, so `Q` against `q` costs nothing and is always close enough.

The tolerance has to grow with the length of the word. I allow one slip for every three letters of the longer word, rounded down. A fixed limit of one would make `vx` resemble every two-letter command that starts with `v`, and any single letter would resemble every other single letter. With the scaled limit, words of one or two letters tolerate no slip apart from case, words of three to five letters tolerate one, and a six-letter word tolerates two. For `vx` against a command `vd` the limit is 2 / 3, which is 0, the distance is 1, and nothing is suggested.

Among the names within the limit, only those with the fewest slips are worth showing. When a closer name turns up, `namesLike()` clears what it has collected so far, and names at the same distance are kept in list order. I stop at three so that a family of similar names can't flood the answer. The list doesn't prevent two commands from having the same name, so a name that is already collected is not taken again.

Cost matters a little because a line from a controller may be long. The difference between two lengths is a lower bound on the number of slips, so `namesLike()` skips a name as soon as that difference exceeds the limit, before it allocates the table. A word of thousands of characters is thus never compared in full with a name of ten. The same check justifies starting `fewest` at the word's length: a name that passes it is at most one and a half times as long as the word, so its limit is at most half the word's length.

For `serach foo` the new path gives the word `serach`, a longer length of 6, a limit of 2 and a distance of 1 to `search`. If no other name is closer or equally close, the answer is the old first line followed by "Did you mean search?". For `Q` the limit is 0 and so is the distance to `q`, so the second line reads "Did you mean q?". An empty line, or one made only of separators, yields no word, and it gets exactly the text it gets today.

The answer goes out in a single `printLine()` call. `dispatch()` may run on several threads at once, and with two calls another thread's text could land between the message and the suggestion. All working data is local, and the list of commands is constant after construction, so no lock is needed. The suggestion contains registered names only and never repeats the typed text, so nothing that a sender puts in the line comes back through it.

Both `dispatch()` and `unknownCommand()` now need the first word of a line. I give them one small helper, `firstWord()`, which cuts a copy through `Tokens`, so that the word being judged is by construction the word that was looked up. The handler still receives `whole` untouched, and the reason for the two copies in `dispatch()` still holds.

A test should register a few commands and capture what the log prints. It should pin down a swapped pair, a missing letter in a longer name, a difference in case alone, and a tie listed in registration order and cut at three names. It should also check that an unrelated word, a two-letter miss and an empty line give only the old text, and that no handler runs for a suggested name. Existing checks that look for the present message should still find it, since it remains the beginning of the answer. Any check that compares the whole output for a near miss would have to expect the second line.

@@ -2,13 +2,18 @@
  * Runs the console one turn per run(): prompt, read a line, dispatch it to the first owned command
  * whose name equals the line's first token. Tokens splits a writable line in place, and
  * argumentsOf() and restOfLine() give handlers their arguments. quit() clears `running` and ends
- * the ConsoleInput so that a blocked read returns.
+ * the ConsoleInput so that a blocked read returns. For a word that is no command, unknownCommand()
+ * names the commands that are spelt most like it, but runs none of them.
  */
 #include "console/Servant.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/UIInterface.h"
 #include "i4min/file/output.h"
@@ -19,6 +24,58 @@
 constexpr std::size_t answerSize = 82;  // an answer to confirm() and its terminator
 constexpr std::size_t argumentSize = 256;
 constexpr u32 roomWait = 200;  // ms between checks whether another thread has ended the client
+constexpr std::size_t suggestionLimit = 3;  // names suggested for an unknown command
+constexpr std::size_t lettersPerSlip = 3;   // a word may hold one slip for each so many letters
+
+// The first word of a line, null if there is none. Cuts the line up; the word lies in it.
+const char* firstWord(i4_string& line) { return Tokens(&line[0]).next(); }
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+// Case doesn't count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // at(i, j) is the result for the first i letters of a and the first j of b.
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return i4_tolower(a[i - 1]) == i4_tolower(b[j - 1]);
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            std::size_t least = at(i - 1, j - 1) + (same(i, j) ? 0 : 1);
+            least = std::min({least, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = least;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The command names nearest to `word`, in list order and each once; empty if none is near enough.
+std::vector<std::string_view> namesLike(std::string_view word, const LL<ServantCommand>& commands) {
+    std::vector<std::string_view> names;
+    std::size_t fewest = word.size();  // more than any name that is near enough needs
+    for (LL<ServantCommand>::Cursor c; const ServantCommand* command = commands.next(c);) {
+        const std::string_view name = command->name.view();
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t allowed = longer / lettersPerSlip;
+        // Each letter of difference in length is a slip, so a very long word is never compared in full.
+        if (longer - std::min(word.size(), name.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > std::min(allowed, fewest)) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
+        if (isNew && names.size() < suggestionLimit) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -79,8 +136,7 @@
     // receives `whole` intact and may change it; the caller's line is never written.
     i4_string whole(line);
     i4_string pieces(line);
-    Tokens tokens(&pieces[0]);
-    if (const char* word = tokens.next()) {
+    if (const char* word = firstWord(pieces)) {
         // The search is linear, and the first command with an exactly equal name wins.
         for (Cursor c; ServantCommand* command = next(c);) {
             if (command->name == word) {
@@ -92,7 +148,22 @@
     unknownCommand(whole.c_str());
 }
 
-void Servant::unknownCommand(const char*) { log_->printLine("Unrecognized command. type ? for help\n"); }
+void Servant::unknownCommand(const char* line) {
+    i4_string pieces(line);
+    std::string names;
+    if (const char* word = firstWord(pieces)) {
+        for (const std::string_view name : namesLike(word, *this)) {
+            if (!names.empty()) names += " or ";
+            names += name;
+        }
+    }
+    if (names.empty()) {
+        log_->printLine("Unrecognized command. type ? for help\n");
+    } else {
+        // One call, so that no other thread's text comes between the two lines.
+        log_->printLine("Unrecognized command. type ? for help\nDid you mean %s?\n", names.c_str());
+    }
+}
 
 bool Servant::confirm(const char* question) {
     if (!consoleThread_.isHere()) return true;
